The settings tests should cover a player who returns with saved switches. Today the first-launch test starts from an empty store and checks only that the sound flag stays unwritten. The tests do not run through the combinations of saved sound, music and vibration flags.

For each combination, a launch should show the three switches as saved, set both mixer groups to match and leave the saved values alone. Switching all three once should then reverse and save each one. First launch should also be shown to write none of the three flags. A mix-up between settings would otherwise be easy to miss.

The first-launch test calls Initialize with nothing in the store, steps 35 frames and expects three switches on and both groups at 20 decibels. With an empty store every flag has the same answer, so this test cannot tell whether each switch reads its own flag. If the panel showed the vibration switch from the sound flag, everything would still look right here.

The check on the store has the same limit. It asks only whether IsSoundOn has been written, although the comment above it speaks of flags in the plural. A panel that wrote IsMusicOn or IsVibrationOn while showing its defaults would pass the present line. Asking about all three keys makes the check match that comment, and adding the key to the failure message says which flag was written.

The behaviour I want to pin down is documented by the program. SettingsPanel says that Initialize applies the stored flags and thereby sets the mixer for the rest of the run. SaveSystem stores booleans as 1 or 0. That is enough to state the expected result of a launch for any three stored values without knowing how the panel does its work.

Three flags give only eight combinations, so I can run them all instead of picking a few. I use a parameterised fixture derived from SettingsTest, with the parameter running from 0 to 7 and one bit per flag: 1 for sound, 2 for music and 4 for vibration. GoogleTest is already in use through the menu fixture, so no new include is needed.

A plain loop over the combinations inside one test would be shorter, but it would call Initialize repeatedly on the same panel. The fixture's constructor sets both mixer groups to 0, so that a later 20 or -80 must come from the panel. On the second pass of a loop the groups would still hold the values from the first pass, and a launch that forgot to set one could go unnoticed. A fresh fixture for each parameter keeps that starting point, along with a fresh store.

Take parameter 5, which means sound on, music off and vibration on. After StoreFlags and a launch, the sound and vibration switches must be on, the music switch must be off, the Sound group must be at 20 decibels and the Music group at -80. The store must still read 1, 0 and 1. After one call to each of the three toggles, the store must read 0, 1 and 0, with Sound at -80 and Music at 20. By contrast, the empty store of the first-launch test gives on, on, on and 20 for both groups, which would not expose two swapped settings.

Parameter 0 is the other useful extreme. All three flags are stored as 0, so every switch must come up off and both groups must be at -80. The first toggles then have to turn everything on and store three ones. This case matters because a stored 0 must not be mistaken for a missing value, which reads as on. Passing -1 as the default to Prefs::GetInt separates those two situations in the checks, since a missing key would give -1 and not 0.

The launch and the first toggles are two separate tests. If the launch goes wrong, its own test names the problem, and the toggle test adds the question of whether each toggle starts from the stored value. The launch test waits 35 frames, as the first-launch test does. The toggle test waits 31 frames after the switches are flipped, which is just over the half second that toggleAnimationSpeed allows by default at 60 frames a second. I check the store and the mixer after that wait, because the end state is what these cases are about.

Vibration has no mixer group, so its effect outside the panel is seen through SoundSettings::VibrateIfAllowed. I expect false when the stored flag is off, which follows directly from its contract. I do not expect true when the flag is on, because the function returns whether the device really vibrated, and that probably depends on the device behind a headless run.

Two small helpers carry the shared expectations. ExpectApplied looks at the three switches and the two groups, and ExpectStored looks at the three stored integers. They stay separate because first launch needs the first one but must find no stored values at all. The first-launch test can use ExpectApplied with three true values and loses nothing, since it still checks every switch and both groups at 20 decibels. The opening comment of the file lists what the tests cover, so it should mention a launch with stored flags as well.

@@ -1,5 +1,5 @@
-// The settings switches: first launch, switching each flag, the knob, tint and line over the
-// animation, the mixer groups and the sound log lines.
+// The settings switches: first launch, a launch with stored flags, switching each flag, the knob,
+// tint and line over the animation, the mixer groups and the sound log lines.
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/log/Log.h"
@@ -52,6 +52,12 @@
         AudioMixer::Get().SetFloat("Sound", 0);
         AudioMixer::Get().SetFloat("Music", 0);
     }
+    // Stores all three flags, as an earlier run of the game would have left them.
+    void StoreFlags(bool sound, bool music, bool vibration) {
+        SaveSystem::IsSoundOn(sound);
+        SaveSystem::IsMusicOn(music);
+        SaveSystem::IsVibrationOn(vibration);
+    }
     // Runs the panel's routine up to its first wait, on a separate object because the routine
     // switches the panel object off. The caller steps the frames for the rest. A flag that should
     // not have its default must be stored before this.
@@ -76,6 +82,21 @@
         }
     }
 
+    // The three switches at rest and the two mixer groups. Vibration has no group.
+    void ExpectApplied(bool sound, bool music, bool vibration) {
+        ExpectSwitch(0, sound);
+        ExpectSwitch(1, music);
+        ExpectSwitch(2, vibration);
+        EXPECT_EQ(AudioMixer::Get().decibels(AudioGroup::Sound), sound ? 20.0f : -80.0f);
+        EXPECT_EQ(AudioMixer::Get().decibels(AudioGroup::Music), music ? 20.0f : -80.0f);
+    }
+    // The flags as the store holds them. A missing one reads as -1 and fails either way.
+    void ExpectStored(bool sound, bool music, bool vibration) {
+        EXPECT_EQ(Prefs::GetInt("IsSoundOn", -1), sound ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("IsMusicOn", -1), music ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("IsVibrationOn", -1), vibration ? 1 : 0);
+    }
+
     SceneObject* panelObject = nullptr;
     SettingsPanel* settings = nullptr;
     Switch switches[3];
@@ -85,12 +106,11 @@
     Initialize();
     EXPECT_FALSE(panelObject->activeSelf());
     Step(35);
-    for (int i = 0; i < 3; ++i) ExpectSwitch(i, true);
-    EXPECT_EQ(AudioMixer::Get().decibels(AudioGroup::Sound), 20.0f);
-    EXPECT_EQ(AudioMixer::Get().decibels(AudioGroup::Music), 20.0f);
+    ExpectApplied(true, true, true);
     // The flags read as on through their default, and showing them must not write that default
     // into the store.
-    EXPECT_FALSE(Prefs::HasKey("IsSoundOn")) << "applying stores nothing";
+    for (const char* key : {"IsSoundOn", "IsMusicOn", "IsVibrationOn"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << ": applying stores nothing";
 }
 
 TEST_F(SettingsTest, SwitchingSoundOffMovesOnlyItsSwitchAndSilencesTheSoundGroup) {
@@ -158,5 +178,39 @@
     EXPECT_FALSE(SoundSettings::VibrateIfAllowed()) << "misses no longer vibrate";
 }
 
+// A launch after an earlier run, once for each combination of the stored flags. Every combination
+// gets a fixture of its own, so the mixer groups start at 0 each time.
+class StoredFlagsTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const bool sound = (GetParam() & 1) != 0;
+    const bool music = (GetParam() & 2) != 0;
+    const bool vibration = (GetParam() & 4) != 0;
+};
+
+TEST_P(StoredFlagsTest, LaunchAppliesEachFlagAndKeepsItStored) {
+    StoreFlags(sound, music, vibration);
+    Initialize();
+    EXPECT_FALSE(panelObject->activeSelf());
+    Step(35);
+    ExpectApplied(sound, music, vibration);
+    ExpectStored(sound, music, vibration);
+    // Only the refusal is certain: with the flag on, the result depends on the device.
+    if (!vibration) EXPECT_FALSE(SoundSettings::VibrateIfAllowed());
+}
+
+TEST_P(StoredFlagsTest, FirstTogglesReverseEachStoredFlag) {
+    StoreFlags(sound, music, vibration);
+    Initialize();
+    Step(35);
+    settings->SetSoundToggle();
+    settings->SetMusicToggle();
+    settings->SetVibrationToggle();
+    Step(31);
+    ExpectApplied(!sound, !music, !vibration);
+    ExpectStored(!sound, !music, !vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredFlagsTest, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace peekaro::testing
